In the emulated Sent firmware, a receiver or monitor request can leave behind a receiver or monitor that the host never set up. This happens when the request is refused, when it only reads, and when it disables or stops something unknown. A monitor request also creates the receiver of its channel. Tests that inspect the tables then see a property value of 0 where they should see that nothing exists. Such requests should add no receiver or monitor, and monitor requests should never add a receiver. The answers to the host must stay exactly as they are.

The problem sits at the top of the two functions that answer receiver and monitor requests. answerReceiver binds `Receiver& receiver = receivers_[channel]` before it looks at the operation, and answerMonitor binds `Monitor& monitor = monitors_[{parameters[1], parameters[2]}]` in the same way. Both tables are std::map, so operator[] inserts a default entry when the key is absent. By the time a case decides to refuse, the entry is already in the table.

The present comment in answerMonitor says so openly: the monitor is created even when the request is then refused. The answer to the host is still correct, which is why the flaw is easy to overlook. What goes wrong is the state that a test inspects afterwards. The inspecting getters go through inspect, which gives an empty result when the key has no entry. An accidental entry therefore reads as a real one whose properties are all 0.

Take a monitor start for channel 5, monitor 1, with the parameters 8, 5, 1, 0, on firmware that has seen nothing yet. Today receivers_[5] is created first, the default case passes the request on, and monitors_[{5, 1}] is created next. Only then does the check on monitor.setup refuse the request. Afterwards monitorProperty(5, 1, 0) yields 0 and receiverProperty(5, 0) yields 0, although the host has set up neither. With the new code both lookups find nothing, the start is refused with the same answer, and both getters return an empty optional.

Refusals are not the only source of such entries. A property get or a monitor read on an unknown key creates an entry merely by asking. A disable or a stop creates one in order to store false in a flag that is already false by default. All of these have one cause, so I want one rule: an entry appears when a request stores something in it, and not before. A monitor request stores nothing in a receiver, so it should not add one either, even when the monitor request is accepted.

The direct way to get there is to look the entry up without inserting and to let each operation decide. A small helper, entryOf, returns a pointer to the entry, or null when there is none. answerReceiver and answerMonitor each hold that pointer as known. Only the operations that store something use operator[]: receiver reset, receiver init and monitor init. An accepted property set adds its entry through the property helper.

I considered a smaller variant that keeps the references and points them at a blank local object when the key is absent. It would leave most cases untouched, but a write to the blank object would be lost silently, and a later case could make that mistake without anyone noticing. Erasing a fresh entry after a refusal is worse still, because a Reply does not say plainly whether it is a refusal. With the pointer, the question of an absent entry is visible in every case that touches one.

Enable and start need the extra null check in front of their existing conditions. An absent receiver has no record and an absent monitor has no setup, so both are refused exactly as a default entry was refused before. Disable and stop keep succeeding for any number, because something unknown is already disabled or stopped. They now write the flag only when there is an entry to write to.

Property requests need more care, because answerProperty in the shared header both validates and stores, and it wants an array to work on. That header serves other channel families and has to stay as it is. I therefore add answerEntryProperty, a template that serves receivers_ and monitors_ alike, since both entry types have a properties array. When the entry exists, it hands that array to answerProperty as today.

When the entry does not exist, the request runs on a fresh local entry. A get then answers 0, as it does today, and nothing is stored. A set is kept only if answerProperty accepts it, and setsProperty decides this by testing the same two things: the id lies within the table, and the record carries its value. This repeats a condition that lives in the header. The alternative is to pick the verdict out of the finished Reply, which is more fragile, so I accept the repetition and say in the comment which check it mirrors.

Two values show the difference. A receiver has 5 properties, so a set of id 9 on an unseen channel 3 is refused. Today that refusal leaves a receiver for channel 3 behind, whereas with the new code setsProperty returns false and receivers_ stays without it. A set of id 2 to the value 1002 on the same channel is accepted, the fresh entry moves into the table, and receiverProperty(3, 2) gives 1002 both before and after. A set to 0 must also add the entry, which is why I test the record and do not compare the array with its initial state.

The monitor read must answer for an unknown monitor without dereferencing the null pointer. The number of waiting items becomes 0 in that case, so count is 0 and the loop that uses known never runs. The answer is still the head followed by a zero count and two zero bytes. For a known monitor, the limit from answerRoom_ and the oldest-first removal stay as they are.

Receiver reset deliberately keeps storing a new Receiver instead of removing the entry. It is an accepted request that puts the channel into a defined initial state, and whoever reads a property after a reset gets 0 today. Changing that would be a different decision from the one at hand. The reset still removes the channel's monitors, and this also covers monitors whose channel has no receiver entry, because the removal goes by the channel in the key.

The locking does not change. answerReceiver takes mutex_ before the lookup and holds it while answerMonitor runs, so known cannot be invalidated by another thread. Entries of a std::map also keep their address when others are inserted. The comment at the top of the file should state the new rule next to the one about mutex_, and the two comments about operator[] have to go because they would be false.

A test should send each kind of request to an unseen channel, check that the answer matches today's, and then expect an empty optional from receiverProperty and monitorProperty. Good cases are an enable and a start before init, a property set with an id out of range, a property set without its value, a get, a read, a disable and a stop. The opposite direction matters too: a monitor init on an unseen channel must make the monitor known and leave the receiver unknown, and an accepted set of the value 0 must read back as 0. The existing road test checks properties that it has set to non-zero values, so I expect it to pass unchanged.

@@ -6,6 +6,10 @@
  * stamps the frame from clock_ and queues it on every started monitor of that receiver. A receiver
  * must be initialised and enabled, and a monitor initialised and started, before anything is
  * queued; mutex_ guards all tables, and answerMonitor relies on its caller holding it.
+ *
+ * A receiver or monitor gets its table entry from the first request that stores something in it. A
+ * refused request, a read, and a disable or stop of something unknown add no entry, and a monitor
+ * request never adds a receiver, so the test getters report only what the host has set up.
  */
 #include "qor_emulator/io/sent_firmware.hpp"
 
@@ -26,6 +30,34 @@
 
 // Acknowledgements echo the first kHeadBytes of the request.
 Reply acknowledgeHead(const ReceivedFrame& frame) { return frame.response(head(frame.parameters(), kHeadBytes)); }
+
+// The entry of key in table, null when there is none: unlike operator[], the lookup never adds one.
+template <class Table>
+typename Table::mapped_type* entryOf(Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether a property set names one of count properties and carries its value: the two conditions
+// under which answerProperty accepts a set.
+bool setsProperty(std::span<const uint8_t> parameters, size_t count) {
+  const std::optional<uint16_t> id = readU16LE(parameters, kHeadBytes);
+  return id && *id < count && readU32LE(parameters, kPropertyValueOffset).has_value();
+}
+
+// Answers a property get or set for the entry of key in a table of receivers or monitors.
+template <class Table>
+Reply answerEntryProperty(const ReceivedFrame& frame, Table& table, const typename Table::key_type& key, bool set) {
+  if (auto* const entry = entryOf(table, key)) {
+    return answerProperty(frame, entry->properties, set, kIoFirmwareRefusal);
+  }
+  // Without an entry the request runs on a fresh one, so a get reads the initial values. The fresh
+  // entry joins the table only when an accepted set has stored a value in it.
+  typename Table::mapped_type fresh;
+  Reply reply = answerProperty(frame, fresh.properties, set, kIoFirmwareRefusal);
+  if (set && setsProperty(frame.parameters(), fresh.properties.size())) table.emplace(key, std::move(fresh));
+  return reply;
+}
 
 }  // namespace
 
@@ -174,58 +206,66 @@
   const auto parameters = frame.parameters();
   const uint8_t channel = parameters[1];
   std::lock_guard lock(mutex_);
-  // operator[] creates an empty receiver for an unseen channel, so any channel number is accepted.
-  Receiver& receiver = receivers_[channel];
+  // Any channel number is accepted. known is null for a channel without an entry, and the
+  // operations that store something add the entry themselves.
+  Receiver* const known = entryOf(receivers_, channel);
   switch (parameters[0]) {
     case kReceiverReset:
-      receiver = Receiver{};
+      // A reset channel keeps an entry in its initial state.
+      receivers_[channel] = Receiver{};
       // Reset also removes every monitor of the channel, together with its queued items and drop
       // count.
       std::erase_if(monitors_, [&](const auto& entry) { return entry.first.first == channel; });
       return acknowledgeHead(frame);
     case kReceiverInit:
       if (parameters.size() < kReceiverRecordBytes) return refuse(frame);
-      receiver.record.assign(parameters.begin(), parameters.begin() + kReceiverRecordBytes);
+      receivers_[channel].record.assign(parameters.begin(), parameters.begin() + kReceiverRecordBytes);
       return acknowledgeHead(frame);
     case kReceiverEnable:
       // Enable is refused until init has stored a record.
-      if (receiver.record.empty()) return refuse(frame);
-      receiver.enabled = true;
+      if (!known || known->record.empty()) return refuse(frame);
+      known->enabled = true;
       return acknowledgeHead(frame);
     case kReceiverDisable:
-      receiver.enabled = false;
+      // A channel without an entry is disabled already, so there is nothing to store.
+      if (known) known->enabled = false;
       return acknowledgeHead(frame);
     case kReceiverPropertyGet:
     case kReceiverPropertySet:
-      return answerProperty(frame, receiver.properties, parameters[0] == kReceiverPropertySet, kIoFirmwareRefusal);
+      return answerEntryProperty(frame, receivers_, channel, parameters[0] == kReceiverPropertySet);
     default:
-      // Other operations go to the monitors, with mutex_ still held from here.
+      // Other operations go to the monitors, with mutex_ still held from here. They add no
+      // receiver, whether they are accepted or refused.
       return answerMonitor(frame);
   }
 }
 
 Reply SentFirmware::answerMonitor(const ReceivedFrame& frame) {
   const auto parameters = frame.parameters();
-  // operator[] creates the monitor even when the request is then refused.
-  Monitor& monitor = monitors_[{parameters[1], parameters[2]}];
+  const std::pair key{parameters[1], parameters[2]};
+  // known is null for a monitor without an entry; only init and an accepted property set add one.
+  Monitor* const known = entryOf(monitors_, key);
   switch (parameters[0]) {
     case kSentMonitorInit:
       if (parameters.size() < kSentMonitorInitBytes) return refuse(frame);
       // The setup is byte 4 together with the 32-bit value at byte 8.
-      monitor.setup = std::pair{parameters[4], *readU32LE(parameters, 8)};
+      monitors_[key].setup = std::pair{parameters[4], *readU32LE(parameters, 8)};
       return acknowledgeHead(frame);
     case kSentMonitorStart:
       // Start is refused before init, while stop always succeeds.
-      if (!monitor.setup) return refuse(frame);
-      monitor.started = true;
+      if (!known || !known->setup) return refuse(frame);
+      known->started = true;
       return acknowledgeHead(frame);
     case kSentMonitorStop:
-      monitor.started = false;
+      // A monitor without an entry is not running, so there is nothing to store.
+      if (known) known->started = false;
       return acknowledgeHead(frame);
     case kSentMonitorRead: {
+      // A monitor without an entry has nothing waiting, so its read answers a count of zero.
+      const size_t waiting = known ? known->items.size() : 0;
       // Example: if answerRoom_ leaves 100 bytes past kSentItemsOffset and kSentItemBytes is 20,
       // at most 5 items go out; with 3 waiting, 3 go out.
-      const size_t count = std::min((answerRoom_ - kSentItemsOffset) / kSentItemBytes, monitor.items.size());
+      const size_t count = std::min((answerRoom_ - kSentItemsOffset) / kSentItemBytes, waiting);
       Bytes data = head(parameters, kSentCountOffset);
       put16(data, static_cast<uint16_t>(count));
       // Two zero bytes follow the count.
@@ -233,14 +273,14 @@
       for (size_t i = 0; i < count; ++i) {
         // Items leave oldest first and are removed as they are sent, and the rest wait for the
         // next read.
-        data.insert(data.end(), monitor.items.front().begin(), monitor.items.front().end());
-        monitor.items.pop_front();
+        data.insert(data.end(), known->items.front().begin(), known->items.front().end());
+        known->items.pop_front();
       }
       return frame.response(data);
     }
     case kSentMonitorPropertyGet:
     case kSentMonitorPropertySet:
-      return answerProperty(frame, monitor.properties, parameters[0] == kSentMonitorPropertySet, kIoFirmwareRefusal);
+      return answerEntryProperty(frame, monitors_, key, parameters[0] == kSentMonitorPropertySet);
     default:
       return refuse(frame);
   }
